The re-analysis checks of lumara_e2e demand fixed shares of agreeing and found droplets, and no option changes them, although --tolerance already adjusts the counts. A harder or stricter run therefore needs a rebuild. Let users set them with --min-agreement and --min-completeness, each a share from 0 to 1. Without them today's limits apply; a bad value exits with 2. The two-block allowance should still apply.

ScenarioOptions carries two limits for the re-analysis: minAgreement, which defaults to 0.99, and minCompleteness, which defaults to 0.9. The command line registers toleranceOption for the counts of runs with well shapes, but it registers nothing for these two limits. The present lines touch minCompleteness in one place, where a run with two image sets multiplies it by one minus seamShare. Someone who wants to try a difficult image, or to hold a clean one to a stricter limit, has to change the source.

I add one option per limit, because they measure different things. Agreement is about the classes of the droplets that were recognised, while completeness is about how many eligible drawn droplets were found. Reusing --tolerance for them would be wrong: its help text ties it to counts with well shapes, and a single number could not express both limits. I also give the new options no default value in the parser. When an option is absent, the field keeps what ScenarioOptions gives it, so 0.99 and 0.9 are not repeated here and cannot drift apart from the header.

The order matters for completeness. The seam allowance is a multiplication on o.minCompleteness, so the given share has to be stored before it. If I read the option after that statement, the assignment would overwrite the allowance, and a two-block run would be asked for droplets that the comment there says are not found. With --sets 2 --min-completeness 0.8, the present parser does not know the second option and process() rejects it. With the new lines the limit becomes 0.8 times one minus the seam share. With --sets 2 alone it stays 0.9 times that same factor, as now.

Both values go through the same small lambda, so they share one range check and one message that names the option. Text that is not a number must not silently become 0, because a limit of 0 would make the check meaningless; toDouble therefore reports through its ok flag. The range test is written as a negated "value >= 0.0 && value <= 1.0", so that "nan", which toDouble probably accepts, fails it too. For example, --min-agreement 95 prints "--min-agreement needs a share from 0 to 1" and exits with 2, while --min-agreement 0.95 stores 0.95. The bounds 0 and 1 themselves are accepted.

Nothing else has to change, since the scenario already takes both limits from its options. Their help texts say that they concern the re-analysis, because they probably have no effect on a run without that step. A test should pin down that an absent option leaves the default limit, that 0 and 1 are accepted, that 1.5, -0.1 and "abc" each exit with 2, and that a given completeness is still lowered for two image sets.

@@ -56,9 +56,19 @@
                                              "With well shapes: counts within this share of the drawn positives, or "
                                              "one droplet (default 0.02).",
                                              "share", "0.02");
+    // These two have no default value here: when not set, the scenario's own limits stay.
+    const QCommandLineOption agreementOption("min-agreement",
+                                             "Re-analysis: least share of the recognised droplets that must have "
+                                             "their drawn classes, 0 to 1 (default: the scenario's).",
+                                             "share");
+    const QCommandLineOption completenessOption("min-completeness",
+                                                "Re-analysis: least share of the eligible drawn droplets that must be "
+                                                "found, 0 to 1 (default: the scenario's); lowered for two blocks.",
+                                                "share");
     parser.addOptions({dirOption, threadsOption, kindOption, wellsOption, sizeOption, volumeOption, fractionOption,
                        setsOption, crosstalkOption, seedOption, lineOption, poolOption, reanalyseOption, backgroundOption,
-                       excludeOption, matrixOption, resetOption, mergeOption, saveOption, allOption, toleranceOption});
+                       excludeOption, matrixOption, resetOption, mergeOption, saveOption, allOption, toleranceOption,
+                       agreementOption, completenessOption});
     // The shape options are added to the same parser before process(), so they are parsed and
     // listed in --help together with the rest.
     const MkPackage::ShapeCommandLine shapes;
@@ -82,6 +92,23 @@
     run.width = run.height = parser.value(sizeOption).toInt();
     run.volume = parser.value(volumeOption).toInt();
     run.imageSets = parser.value(setsOption).toInt();
+    // Stores an option's share when it is given; false with a message when it is not from 0 to 1.
+    // The negated comparison also refuses "nan".
+    const auto readShare = [&parser](const QCommandLineOption &option, double *share) {
+        if (!parser.isSet(option))
+            return true;
+        bool shareOk = false;
+        const double value = parser.value(option).toDouble(&shareOk);
+        if (!shareOk || !(value >= 0.0 && value <= 1.0)) {
+            fprintf(stderr, "--%s needs a share from 0 to 1\n", qPrintable(option.names().first()));
+            return false;
+        }
+        *share = value;
+        return true;
+    };
+    // Read before the two-block allowance below, which then lowers a given completeness as well.
+    if (!readShare(agreementOption, &o.minAgreement) || !readShare(completenessOption, &o.minCompleteness))
+        return 2;
     // Two blocks are recognised apart: the droplets at the rows where they meet are not found.
     if (run.imageSets == 2)
         o.minCompleteness *= 1.0 - EndToEnd::seamShare(run.height, run.volume);
